In the board results window, several reactions repeat the same small rules. Whether the current result belongs to a given board is written out three times. The own result of the selected board is looked up in two different forms, and the detail page is emptied and hidden by the same pair of calls in both removal reactions. A maintainer who adjusts one copy can easily miss another, and the pages then drift apart. State each of these rules once and have the reactions share it. What the window shows, and which result is current, must stay exactly as today.

The window keeps one pointer, `currentHistory`, and several reactions decide what to do by asking the same few questions about it. The questions are short, so each place writes out its own answer. Nothing is wrong with the answers today. The weakness is that they are rules of the window as a whole, and the code gives no sign that the copies belong together.

The first rule is whether the current result lies on a given board. The silent refresh in `OnHistoryChanged` asks it with `history->board`, while `OnBoardChanged` and `OnBoardRemoved` ask it with their `board` argument. All three test the pointer first and then compare `currentHistory->board`. The null test is the part that matters, because without it the comparison would read through a null pointer whenever no result is current. I want that test to sit in one function, `IsOnBoard`, which takes the result and the board.

The second rule is which result the boards page offers. `OnPageChanged` takes the selected board and uses its `liveHistory`, or null without a board. `OnHistoryRemoved` does the same lookup as two nested `if` statements, mixed with a second condition that rejects the result being removed. The two forms look different enough that a reader has to work out that they agree. A shared `SelectedOwnResult` leaves only the real difference in `OnHistoryRemoved`, namely the rejection.

That rejection has to stay in `OnHistoryRemoved`. The frame is told before a board deletes the result, so the board's `liveHistory` can still point at it. If the plain lookup were used there, the window could make the dying result current again. I considered giving the helper an extra argument for a result to leave out, but `OnPageChanged` would then have to pass a null that means nothing to it. Two lines and a comment at the one place that needs them are clearer.

The third rule is the pair `detailPage->Clear()` and `GetContent()->Hide()`, which `OnBoardRemoved` and `OnHistoryRemoved` both run when the current result goes away. The two calls belong together, so they become `EmptyDetailPage`. I keep `SetCurrentHistory` out of it, because the reactions differ there: a removed board leaves null, while a removed result may have a successor. The order also stays the same, with the page emptied before the pointer changes.

All three can be free functions in an unnamed namespace. They need only public members of the result, the board and the two page classes, so the class declaration does not have to grow for something that is purely internal. Passing the pages by reference also says that they must exist, which the present code already assumes when it dereferences them without a test.

Take a removal on the boards page where the selected board's `liveHistory` is A and A is also the current result being removed. Today the inner `if` finds `board->liveHistory` equal to `history`, so `next` stays null. With the shared lookup, `next` first becomes A, then compares equal to `history` and is set back to null. If the selected board's own result is B instead, today's code assigns B; the new code reads B, finds it different from A and keeps it. With no board selected, both forms give null.

For the board test, suppose the current result lies on board 12. `OnBoardChanged` for board 12 gives `current` as true, and for board 13 it gives false, before and after. With no current result, both forms give false without touching a board. In the silent refresh, the page condition still comes first and the comparison still uses `history->board`. The branch that updates the detail page therefore stays reachable in the same cases, namely when that page is in front and the result is the current one.

`IsOnBoard` compares pointers and not board numbers, just as the present comparisons do. It must not become more helpful by treating a null board as a mismatch either: a result without a board compared with a null board counts as equal now, and I leave that alone. Both helpers that read a result or a board depend on the objects still being alive. That holds because the main program reports a removal before it deletes anything, and the comment in `OnBoardRemoved` about this remains true.

No caller has to change, since the signatures of the reactions and the order of their page updates are untouched. A test should pin down the two removals: with the own result current on the boards page, removing it must leave `GetCurrentHistory()` null and the detail content hidden, and removing the board of the current result must do the same. A third useful check is a selected board whose own result differs from the removed one, where that own result has to become current. These hold with the present code too, which is what makes them good guards for this work.

@@ -33,6 +33,33 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the result lies on the board; false without a result. Compares the objects themselves,
+// so the result has to be alive.
+bool IsOnBoard(const History* history, const CBoard* board)
+{
+    return history && history->board == board;
+}
+
+// The own result on the board selected on the boards page; null without a selected board or when
+// that board has no own result.
+History* SelectedOwnResult(const GamePlayedPanel& boardsPage)
+{
+    const CBoard* board = boardsPage.GetSelectedBoard();
+    return board ? board->liveHistory : nullptr;
+}
+
+// For a current result that is going away: the page forgets it, and its content is hidden as
+// well, since no other result takes its place there.
+void EmptyDetailPage(GameDetailPanel& detailPage)
+{
+    detailPage.Clear();
+    detailPage.GetContent()->Hide();
+}
+
+} // namespace
 
 BoardResultFrame::BoardResultFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -155,10 +182,8 @@
     case PAGE_BOARDS:
         // A current result is kept when the member returns to the boards; only without one does
         // the selected board's live result take its place.
-        if (!currentHistory) {
-            CBoard* board = boardsPage->GetSelectedBoard();
-            SetCurrentHistory(board ? board->liveHistory : nullptr);
-        }
+        if (!currentHistory)
+            SetCurrentHistory(SelectedOwnResult(*boardsPage));
         break;
     default:
         break;
@@ -214,7 +239,7 @@
     if (update) {
         // The field is refreshed behind the boards page too, provided the result belongs to the
         // current board. The detail page is touched only when it shows this very result.
-        if ((page == PAGE_BOARDS || page == PAGE_FIELD) && currentHistory && currentHistory->board == history->board)
+        if ((page == PAGE_BOARDS || page == PAGE_FIELD) && IsOnBoard(currentHistory, history->board))
             fieldPage->SetHistory(history, false);
         else if (page == PAGE_DETAIL && history == currentHistory)
             detailPage->ShowHistory(history, true);
@@ -242,7 +267,7 @@
 {
     if (!board)
         return;
-    const bool current = currentHistory && currentHistory->board == board;
+    const bool current = IsOnBoard(currentHistory, board);
     // Only the page in front is updated. The field and detail pages are filled again from
     // currentHistory when they are next selected.
     switch (SelectedPage()) {
@@ -268,9 +293,8 @@
     fieldPage->RemoveBoard(board);
     // Reads the board through the current result, so both must still be alive. Dropping the
     // pointer here keeps later page changes from reaching a deleted result.
-    if (currentHistory && currentHistory->board == board) {
-        detailPage->Clear();
-        detailPage->GetContent()->Hide();
+    if (IsOnBoard(currentHistory, board)) {
+        EmptyDetailPage(*detailPage);
         SetCurrentHistory(nullptr);
     }
 }
@@ -286,8 +310,7 @@
         boardsPage->RemoveBoard(history->board);
     if (history != currentHistory)
         return;
-    detailPage->Clear();
-    detailPage->GetContent()->Hide();
+    EmptyDetailPage(*detailPage);
     // The successor comes from the selection on the page in front. On the detail page there is
     // none, so the title falls back to the plain text.
     History* next = nullptr;
@@ -296,9 +319,11 @@
         next = fieldPage->GetSelectedHistory();
         break;
     case PAGE_BOARDS:
-        if (CBoard* board = boardsPage->GetSelectedBoard())
-            if (board->liveHistory != history)
-                next = board->liveHistory;
+        next = SelectedOwnResult(*boardsPage);
+        // The board may still point at the result that is being removed, which must not become
+        // current again.
+        if (next == history)
+            next = nullptr;
         break;
     default:
         break;
